A request to the desktop keyring is given up after a fixed five seconds. That can be too short when the user has to unlock the keyring by typing a passphrase, and the limit cannot be changed without rebuilding. Let MAGAZIN_KEYRING_TIMEOUT set the limit in whole seconds, up to ten minutes. Without a usable value the limit stays at five seconds, and the timeout message should state the limit that applied.

Today the wait for a keyring job ends when a single-shot timer set to TPasswordStore::KeyringTimeoutMs quits the local event loop. That constant is 5000, so a job that has not finished after five seconds is reported as a keyring that did not answer. This is sensible for a dead service, but a locked keyring probably shows its own prompt, and the job cannot finish until the user has typed a passphrase. Both reading the password for a connection and storing it during setup can run into this, and the only remedy is to change the constant and rebuild.

I want the limit to come from the environment, because the password itself can already arrive that way through MAGAZIN_PASSWORD. An extra parameter on Read and Store would push the decision onto callers that have no better knowledge of the user's desktop. Raising the constant for everybody would make a machine with a dead keyring service wait longer at every request. KeyringTimeoutMs therefore keeps its value and becomes the default, and a small helper decides between it and the variable.

The variable is read as a decimal number of seconds. An unset or empty variable, text that is not a number, and a number too large for int all fail the conversion and give the default. Zero and negative values also give the default, since a limit of zero would give the keyring no fair chance to answer. Larger values are cut to 600 seconds. The cap matters because clicks and keys are held back during the wait, so a mistyped huge number would leave the window unresponsive for far too long. It also keeps the multiplication by 1000 well inside int.

Describe has to change too, because it computes the seconds in its timeout text from the same constant. If only the timer changed, a user who had set 30 would wait thirty seconds and then read that the keyring had not answered in 5. I prefer to keep the limit in TKeyringAnswer rather than have Describe look at the environment again, so that the text reports the value the timer was really given. With the variable at "30", the present lines wait 5000 ms and the message says 5, while the new lines wait 30000 ms and the message says 30. With "abc", both wait 5000 ms and say 5. With "3600", the new lines wait 600000 ms and say 600.

A test should pin down the default when the variable is unset, the fallback for "0" and "abc", and the cap. The seconds in the message are the easiest thing to check, though that needs a keyring that stays silent, and "1" keeps such a test short. A job that finishes in time still quits the loop from its own handler, so a longer limit costs nothing when the keyring answers.

@@ -36,7 +36,26 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString text;
+    // The limit this request was given, kept so that a timeout is reported with the right figure.
+    int limitMs = TPasswordStore::KeyringTimeoutMs;
 };
+
+// The most that MAGAZIN_KEYRING_TIMEOUT can ask for. The window takes no clicks or keys during the
+// wait, so a mistyped number must not block it for hours.
+constexpr int LongestKeyringWaitSeconds = 600;
+
+// How long the next keyring request may take. MAGAZIN_KEYRING_TIMEOUT gives it in whole seconds,
+// for a user who needs time to unlock the keyring by hand. When the variable is unset, is not a
+// number or is below 1, the usual limit applies.
+int KeyringLimitMs()
+{
+    // An unset variable reads as an empty string, which toInt refuses like any other non-number.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("MAGAZIN_KEYRING_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return TPasswordStore::KeyringTimeoutMs;
+    return qMin(seconds, LongestKeyringWaitSeconds) * 1000;
+}
 
 // Runs one keyring job to its end, or until the timeout. The job deletes itself when it
 // finishes, also after a timeout; the connection to it ends with the local event loop.
@@ -54,7 +73,8 @@
             answer.text = readText();
         loop.quit();
     });
-    QTimer::singleShot(TPasswordStore::KeyringTimeoutMs, &loop, &QEventLoop::quit);
+    answer.limitMs = KeyringLimitMs();
+    QTimer::singleShot(answer.limitMs, &loop, &QEventLoop::quit);
     job->start();
     // A job that finishes within start() has called quit() on a loop not yet running, which has no
     // effect; entering exec() then would wait out the whole timeout. Clicks and keys are held back
@@ -66,10 +86,10 @@
 
 QString Describe(const TKeyringAnswer &answer, const QString &account)
 {
-    // Tested before the error code, which a timeout leaves unset. The limit is shown in whole
-    // seconds: 5000 / 1000 gives 5.
+    // Tested before the error code, which a timeout leaves unset. The limit is the one RunJob
+    // used, shown in whole seconds: 5000 / 1000 gives 5.
     if (!answer.answered)
-        return QStringLiteral("связка ключей не ответила за %1 с").arg(TPasswordStore::KeyringTimeoutMs / 1000);
+        return QStringLiteral("связка ключей не ответила за %1 с").arg(answer.limitMs / 1000);
     switch (answer.error) {
     case QKeychain::EntryNotFound:
         return QStringLiteral("в связке ключей нет записи %1 службы %2").arg(account, TPasswordStore::ServiceName());
